The daily report's movement list can miss entries from its end day. A movement stored with a time of day after midnight on that day falls outside the range, so a report for one single day may show just the entries stored at midnight. The chosen end day should count in full, whatever time its movements carry, because the workbook is mailed as that day's record.

The upper end of the range is built as `ISLEMTARIHI <= to`, where `to` is a `QDate`. The connection runs in SQL dialect 1, where a DATE column is a timestamp, so the bound day is probably compared as midnight at its start. A row passes only if its timestamp is at or before that midnight. The lower end does not have this problem: `>=` against the midnight of `from` already takes in the whole first day.

Take a report with `from` and `to` both 5 March 2024. The present conditions are `>= 05.03.2024 00:00` and `<= 05.03.2024 00:00`, so a movement stored at 14:30 that day is left out and one stored at exactly midnight is kept. With the upper end written as earlier than the following day, the conditions become `>= 05.03.2024 00:00` and `< 06.03.2024 00:00`. The 14:30 movement is then in, the midnight one stays in, and a movement at 00:00 on 6 March stays out. If ISLEMTARIHI holds plain days, both forms select the same rows. I still have to check which writers store a time there, but the column type allows it.

I prefer the exclusive bound on the next day to the alternatives. Binding 23:59:59 leaves a gap for fractions of the last second, and the `compare` overloads take a `QDate` or a text, not a timestamp. Casting the column to DATE does not help in dialect 1, since that type keeps the time, and wrapping the column in an expression would probably also stop an index on it from being used. Moving the day forward by one needs just `QDate::addDays` and the `compare` overload that these lines already call.

Adding a day creates one new edge. Firebird's dates end at 31.12.9999, and a date field may well allow that day as its maximum. The following day would be a value that the database cannot hold. No stored row can lie after that last day, so for such an end day I add no upper condition, which selects the same rows as a correct bound would. An invalid `from` or `to` still adds nothing, as now. Since the upper end now needs this explanation, I put both ends into a small helper, `addDayRange`, in an unnamed namespace, and `listStatement` calls it between the company and the currency conditions. The order of the conditions therefore stays as it is.

A test should store movements on the end day at 00:00, at 14:30 and in the last second, plus one at 00:00 on the following day, and expect the first three in the list and the fourth not. A one-day range deserves its own case, because the loss is greatest there. A further case with 31.12.9999 as the end day should run without an error and return the rows from `from` onwards. The window passes its two dates and the currency text straight to `listStatement`, so it needs no change.

@@ -33,6 +33,26 @@
     QStringLiteral("EK ACIKLAMA"), QStringLiteral("VADE"),      QStringLiteral("S.TEMSİLCİSİ"),
     QStringLiteral("EVRAK"),       QStringLiteral("KULLANICI"), QStringLiteral("TARIHI")};
 
+namespace {
+
+const QString kDayColumn = QStringLiteral("ISLEMTARIHI");
+// The last day a Firebird date column can hold: no stored row lies after it, and the day that
+// follows cannot be bound.
+const QDate kLastStorableDay(9999, 12, 31);
+
+// Limits the list to the days from `from` to `to`, both counted in full; an invalid date leaves its
+// end open. In SQL dialect 1 a date column also holds a time of day, while a bound day stands for
+// its midnight. "<= to" would therefore lose the end day's rows with a later time, so the upper end
+// is "before the following day": for 5 March 2024 a row of 14:30 that day is in, and one of
+// 6 March 00:00 is not.
+void addDayRange(shell::SqlConditions& c, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) c.compare(kDayColumn, ">=", from);
+    if (to.isValid() && to < kLastStorableDay) c.compare(kDayColumn, "<", to.addDays(1));
+}
+
+}  // namespace
+
 DailyReport::DailyReport(Database& db, Transaction& tr, QString company)
     : m_db(db), m_tr(tr), m_company(std::move(company))
 {}
@@ -42,8 +62,7 @@
 {
     shell::SqlConditions c;
     c.compare(QStringLiteral("SIRKETKODU"), "=", m_company);
-    if (from.isValid()) c.compare(QStringLiteral("ISLEMTARIHI"), ">=", from);
-    if (to.isValid()) c.compare(QStringLiteral("ISLEMTARIHI"), "<=", to);
+    addDayRange(c, from, to);
     if (!currency.trimmed().isEmpty()) c.compare(QStringLiteral("PARABIRIMI"), "=", currency);
     // The "1=1" gives the collected conditions something to follow, since their text is appended
     // straight after it.
